The progress test claims that the progress line is cleared with blanks at the end, but it also passes when too few blanks, or none, are written. It should fail whenever progress text would still be readable on the terminal, because that leftover text would mix with whatever is printed next.

The present check takes what lies between the last two carriage returns in `Progress` and asserts that it holds nothing but blanks. That says what kind of characters are written there, but not how many. An empty stretch satisfies it too, since `find_first_not_of` returns `npos` when there is nothing to find. The property that matters is that the line ends up empty for the person watching, and that depends on the length of the text that was there before.

Take an error stream that ends in "\rframe 12 of 12\r\r". The present lines look only at the closing carriage return and pass, although the whole text is still on the terminal. With "\rframe 12 of 12\r   \r" they see three blanks and pass again, while the terminal shows three blanks followed by "me 12 of 12". Under the new lines the first input leaves "frame 12 of 12", so the search returns 0, and the second returns 3. Both fail the check.

I could compare the number of blanks with the length of the last progress line, but that misses the tail of a longer line written earlier. It also needs more index arithmetic on `rfind`. Replaying the text the way a terminal does is simpler: a carriage return moves to the first column, and any other character overwrites the one in its column or extends the line. `std::string::replace` covers both cases, because a position equal to the string's size is valid and appends. The result is then what a person sees, and it must be blank.

This loses nothing that the present check catches. The stretch before the closing carriage return is written last, so any character in it that is not a blank survives in the replayed line. The separate assertion that `Progress` ends in a carriage return stays, because the replayed line does not tell where the cursor stands. The program probably blanks the full width already, so I expect the sharper check to hold, and the failure message should print what is left on the line.

@@ -66,6 +66,29 @@
 		std::streamsize xsputn(const char* /*Text*/, std::streamsize /*Count*/) override { return 0; }
 	};
 
+	/**
+	 * What one terminal line shows once Text is written to it: '\r' goes back to the first column,
+	 * and any other character replaces the one in its column.
+	 */
+	std::string ShownOnTerminal(const std::string& Text)
+	{
+		std::string Line;
+		size_t Column = 0;
+		for (const char Character : Text)
+		{
+			if (Character == '\r')
+			{
+				Column = 0;
+			}
+			else
+			{
+				// Column is at most the line's size, and there this appends.
+				Line.replace(Column++, 1, 1, Character);
+			}
+		}
+		return Line;
+	}
+
 	/** The lines of a run's output from its summary on. */
 	std::string SummaryOf(const std::string& Out)
 	{
@@ -198,9 +221,10 @@
 	                                                                                                                  << Progress;
 	EXPECT_NE(Progress.find("agent-frames/s"), std::string::npos) << Progress;
 	EXPECT_EQ(Progress.back(), '\r') << "the line is cleared at the end";
-	// The search starts at the last but one character to skip the closing '\r', and so finds the
-	// '\r' before it. What lies between the two must be blanks only.
-	EXPECT_EQ(Progress.substr(Progress.rfind('\r', Progress.size() - 2) + 1).find_first_not_of(" \r"), std::string::npos) << "cleared with blanks";
+	// Too few blanks would leave the end of a progress line readable, so the check is on what the
+	// terminal shows in the end and not on the blanks themselves.
+	const std::string Left = ShownOnTerminal(Progress);
+	EXPECT_EQ(Left.find_first_not_of(' '), std::string::npos) << "cleared with blanks, but this is left: " << Left;
 
 	// With the trace on, the first flag decides: progress shows when it is false and not when it
 	// is true. The last case shows that a false second flag silences it even under --quiet.
